Changing a collider's friction or density, or moving an edge collider's points, can go unnoticed by the physics when the bodies involved are asleep. A box asleep on a slope stays stuck there after its friction is set to zero. A sleeping body carried by its own edge collider hangs in place when the points move and the segment count stays the same. Such changes should take effect on the next step, for the collider's own moving body and for its neighbours. Setting friction or density to the value it already has must leave sleeping bodies asleep.

Box2D skips sleeping bodies entirely, so a property that changes under one has no effect until something else wakes it. CreateFixtures already allows for this: it calls SetAwake on a body that is not static and then calls WakeAround for the others. SetFriction, SetDensity and the in-place path of EdgeCollider2D::PointsChanged change things that matter just as much, but they do not complete both halves of that work.

In SetFriction, the fixtures get the new value and every contact of this collider is told to mix again, and then the function ends. Take a box asleep on a 20 degree slope, with friction 0.4 on both sides. The mixed friction is 0.4, and the tangent of 20 degrees is about 0.36, so the box holds. After SetFriction(0) the contact's mixed friction is 0 and nothing holds the box, yet it stays asleep and does not slide. With the new lines the box is awake when the call returns, so the next step sees a frictionless contact and the box starts to move. If the call is made on the ramp's collider instead, WakeAround on the ramp's body is what reaches the box.

SetDensity has the same gap. It recomputes the mass through ResetMassData and ApplyMass, and ResetMassData wakes nothing. I still have to check whether ApplyMass does, but a second wake would be harmless. Raising a 1 by 1 box from density 1 to 2 takes its density-based mass from 1 kg to 2 kg, and a sleeping seesaw under that box should tip. The wake is only useful when there is a rigid body, because the mass of a collider's own static body moves nothing. The function therefore returns before waking anything when rigidbody_ is null.

PointsChanged misses the other half. When the segment count matches, it moves the vertices, calls SetTransform with the body's current pose and then calls WakeAround. SetTransform re-syncs the broad-phase boxes but does not wake the body, and WakeAround is described as waking the bodies that touch or overlap the given one. Suppose a dynamic body sleeps on a static box, held up by an edge from (-0.5, -0.5) to (0.5, -0.5), and the points move to y = -0.3. There is one segment before and after, so the in-place path runs, and today the body hangs 0.2 above the ground. Once it is woken, it falls. A change in segment count goes through RebuildFixtures and so through the wake in CreateFixtures, which makes the present result depend on how many segments the outline has.

I put the pair of calls from CreateFixtures into one small helper, WakeWithNeighbours, and use it in all four places. Putting SetAwake inside WakeAround would be shorter, but that function belongs to the physics world and has other callers, which may rely on it leaving the body itself alone. Rebuilding the fixtures on each change would also wake everything, but it would throw away contacts and defeat the in-place path, which exists so that moving an edge stays cheap. The laser code probably depends on that, since it passes new points to SetPoints.

Waking has a cost that needs a guard. SetAwake(true) also resets the body's sleep timer, so a behaviour that sets the same friction every frame would keep its body awake for good. SetFriction and SetDensity therefore return at once when the value is unchanged. SetDensity compares after clamping, so passing -1 to a collider whose density is already 0 counts as no change. A NaN friction never compares equal, so it still goes through as it does now.

I leave bounciness alone. Box2D applies restitution only above a threshold approach speed, and a pair at rest is below it, so waking such a pair would change nothing. Callers may notice that a woken pair gets its Stay events again until it falls asleep, which follows from those events being held back only while both bodies sleep.

Tests should let a box fall asleep on a slope, set its friction to 0 and expect it to slide, and then do the same through the ramp's collider. Another should move the points of an edge under a sleeping dynamic body without changing the segment count, and expect the body to drop. A third should set the current friction and density again on a sleeping body and expect IsSleeping to stay true.

@@ -132,6 +132,14 @@
   return true;
 }
 
+// For a change to a collider on `body` that can upset a resting state. Box2D skips sleeping bodies,
+// so without this they would stay as they were until something else woke them. The body itself is
+// woken here, WakeAround sees to the ones touching it.
+void WakeWithNeighbours(PhysicsWorld& world, b2Body* body) {
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  world.WakeAround(body);
+}
+
 // A circle cannot become an ellipse, so the larger stretch is used: a = 2 and d = 3 with b and c
 // zero gives 3.
 float AxisScale(const Affine2& m) {
@@ -312,8 +320,7 @@
   // the last one.
   if (rigidbody_) rigidbody_->ApplyMass();
   // A sleeping body does not notice a new shape appearing in it.
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
-  world_->WakeAround(body);
+  WakeWithNeighbours(*world_, body);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -366,6 +373,9 @@
 // Box2D mixes two frictions as the root of their product: 0.4 against 0.9 gives 0.6, and lowering
 // 0.4 to 0.1 gives 0.3 once the contact is reset.
 void Collider2D::SetFriction(float friction) {
+  // Waking restarts a body's sleep timer, so setting the same value every frame must not get that
+  // far, or the body would never sleep.
+  if (settings_.friction == friction) return;
   settings_.friction = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
   if (fixtures_.empty()) return;
@@ -374,6 +384,8 @@
     if (ColliderOf(e->contact->GetFixtureA()) == this ||
         ColliderOf(e->contact->GetFixtureB()) == this)
       e->contact->ResetFriction();
+  // Friction may be all that holds a sleeping body on a slope, whichever side it is set on.
+  WakeWithNeighbours(*world_, body_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -389,13 +401,20 @@
 }
 
 void Collider2D::SetDensity(float density) {
-  settings_.density = std::max(0.f, density);
+  const float clamped = std::max(0.f, density);
+  // As with friction, an unchanged value must not keep the body awake.
+  if (settings_.density == clamped) return;
+  settings_.density = clamped;
   for (b2Fixture* f : fixtures_) f->SetDensity(settings_.density);
   if (fixtures_.empty()) return;
   // Setting a fixture's density does not touch the body's mass in Box2D, so it is recomputed here
   // before ApplyMass runs.
   body_->ResetMassData();
-  if (rigidbody_) rigidbody_->ApplyMass();
+  // The mass of a collider's own static body moves nothing, so there is nobody to wake.
+  if (!rigidbody_) return;
+  rigidbody_->ApplyMass();
+  // A new weight can tip what was balanced while asleep.
+  WakeWithNeighbours(*world_, body_);
 }
 
 Bounds2D Collider2D::bounds() const {
@@ -541,7 +560,9 @@
       e->m_vertex2 = shapes.edges[i].m_vertex2;
     }
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-    world_->WakeAround(body_);
+    // SetTransform does not wake the body, and one asleep on this very edge would hang where the
+    // old points held it.
+    WakeWithNeighbours(*world_, body_);
     return;
   }
   RebuildFixtures();
